The Distortion tests check the shaper only where its curve is easy: at the ceiling, for tiny signals, and at a half-and-half blend. A shaper with the wrong bend between those points, or a mix that is not linear, could still pass, and that bend is what gives the effect its sound. The tests should hold the output to the documented tanh curve from silence to saturation, for both signs and at several drives and mixes. They should also cover `curve()` and `isActive()`, and show that a block is shaped sample by sample and only up to its given length.

The tests pin the shaper at the two ends of its range. They check the ceiling at each drive, where the input is far into saturation, and the gain of a sine with an amplitude of 0.0005, where the curve is practically a straight line. What lies between those ends is the knee, where tanh bends, and no check compares a knee value with a known answer.

The gap matters because quite different curves share the same two ends. A hard clipper that passes samples unchanged up to 1 / (15 * drive + 1) and then stops has unity gain for tiny signals and exactly the right ceiling. It would also satisfy the blend check, since that check takes its `wet` value from the shaper itself. The effect would sound clearly harsher, and the tests would not notice.

An example with numbers shows the size of the error. At drive 0.4 the factor d is 7, so an input of 0.1 should give tanh(0.7) / 7, which is about 0.0863. The hard clipper returns 0.1, because its ceiling is about 0.143. No present check looks at that input. With the new comparison the difference of about 0.0137 is more than a hundred times the tolerance of 1.2e-4, so the check fails as it should.

The mix has a similar weakness. It is checked at 0.5 and at 0, and the value at 1 serves as the reference for the 0.5 case. A smoothstep on the mix leaves 0, 0.5 and 1 exactly where they are, so it passes today although the blend is no longer linear. At drive 0.6, mix 0.25 and input 0.1, the linear blend gives about 0.0940, while the smoothstep gives about 0.0963. Sweeping the mixes 0.25, 0.5 and 0.75 exposes that difference.

The expected value has to come from somewhere other than the shaper. The Distortion header documents the curve as x + (tanh(d x) / d - x) mix, with a ceiling of 1 / (15 drive + 1), so `referenceShape` can state that formula directly with `std::tanh`. Calling `fastTanh` in the reference would be shorter, but then an error in the approximation would appear on both sides of the comparison and cancel out. A table of literal outputs would also be independent, but it is harder to read and to extend to another drive.

The tolerance follows from what `fastTanh` promises. Its comment gives an error within 2e-5 of `std::tanh` up to an argument of 4, and within 1e-4 beyond that. Dividing by d, which is greater than 1 at the tested drives, and multiplying by a mix of at most 1 can only shrink that error. A bound of 1.2e-4 therefore accepts the approximation, leaves a little room for float rounding, and is still far below the errors in the two examples.

The levels run from 0 to 4 and each is taken with both signs. The bend sits near 1 / d, which is 0.4 at drive 0.1 and 0.0625 at drive 1, so levels such as 0.05, 0.1, 0.25 and 0.5 surround it at the different drives. Level 4 lies well past saturation at all of them. Using both signs means that a curve that treats positive and negative half-waves differently fails, which the peak of a sine alone may not reveal.

`Distortion` also offers `curve()`, which returns the same shape as a callable object, and nothing in these tests uses it. A caller that shapes samples in its own loop would depend on it agreeing with `process`. I compare both with the reference inside `expectReferenceCurve` rather than comparing them with each other, because two wrong results could agree. All settings used there are in range and not bypassed, so the check makes no assumption about what `curve()` returns for a bypassed distortion.

`isActive()` is the other public member without a check. The header says that it is false when `process` would leave the samples as they are. The bypass test already has the right cases for that, namely bypass and a drive of 0.0009 at two mixes, so the false result belongs there. The true result belongs in the loop over the drives from 0.1 to 1, where the ceiling shows that the signal does change. I leave out `isActive()` at mix 0. The output is exact there, but whether the function reports that case probably depends on how it is written, and I would want to settle that before fixing it in a test.

The block behaviour needs a check of its own, because `processOne` only ever passes a length of 1. `fastTanh` is written without branches so that loops over it vectorise, and a vectorised loop usually handles the last few samples separately. Lengths such as 3, 4, 7, 8, 17 and 33 reach both the main loop and its remainder for common vector widths. Every sample within the length must match the single-sample result, and every sample after it must remain exactly the input.

That comparison uses a tolerance of 1e-6 rather than equality. The compiler may fuse a multiplication and an addition in one version of the loop and not in the other, which changes the last bit without being an error. The samples past the length are compared with `EXPECT_EQ`, since nothing should write to them at all. The test reuses one distortion for all lengths, much as the voice uses one for its left and then its right buffer.

The existing checks all stay, because they state properties that a reader recognises at once, and some are tighter than the new tolerance. The blend at 0.5 is held to 1e-6, for example, and mix 0 to equality. The failure messages of the new checks carry the drive, mix and input, or the block length and index, because a bare number from a nested loop says little about where the curve went wrong. The description at the top of the file has to name the wider coverage and the additional helpers, or it would become misleading.

@@ -1,9 +1,11 @@
 /*
  * Checks the Distortion waveshaper by running single samples and sine blocks through its in-place
- * process call. The tests cover the output ceiling at each drive, unity gain for tiny signals, the
- * dry and wet blend, bit-exact pass-through when bypassed or at negligible drive, and finite,
- * bounded output for NaN, infinite or out-of-range settings. One helper builds a distortion from
- * drive and mix with bypass off, and another pushes one sample through it.
+ * process call, and single samples through the function object from curve(). The tests cover the
+ * whole transfer curve against a std::tanh reference, the output ceiling at each drive, unity gain
+ * for tiny signals, the dry and wet blend, bit-exact pass-through when bypassed or at negligible
+ * drive, blocks of uneven length, and finite, bounded output for NaN, infinite or out-of-range
+ * settings. The helpers build a distortion from drive and mix with bypass off, push one sample
+ * through it, and compare it with the reference over a range of levels.
  */
 #include "dsp/Distortion.h"
 #include "dsp/SignalProbe.h"
@@ -19,6 +21,16 @@
 
 namespace
 {
+// fastTanh promises to stay within 1e-4 of std::tanh; the rest is room for float rounding.
+constexpr float kCurveTolerance = 1.2e-4f;
+
+// The documented curve, written with std::tanh so that it shares no code with the shaper.
+float referenceShape (float drive, float mix, float x)
+{
+    const float d = 15.0f * drive + 1.0f;
+    return x + (std::tanh (d * x) / d - x) * mix;
+}
+
 Distortion makeDistortion (float drive, float mix = 1.0f)
 {
     Distortion distortion;
@@ -35,6 +47,22 @@
     distortion.process (&x, 1);
     return x;
 }
+
+// Holds process and curve to the reference from silence to deep saturation, for both signs.
+void expectReferenceCurve (float drive, float mix)
+{
+    const auto distortion = makeDistortion (drive, mix);
+    const auto curve = distortion.curve();
+    for (const float level : { 0.0f, 0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 4.0f })
+        for (const float x : { level, -level })
+        {
+            const float expected = referenceShape (drive, mix, x);
+            EXPECT_NEAR (processOne (distortion, x), expected, kCurveTolerance)
+                << "process, drive " << drive << " mix " << mix << " x " << x;
+            EXPECT_NEAR (curve (x), expected, kCurveTolerance)
+                << "curve, drive " << drive << " mix " << mix << " x " << x;
+        }
+}
 } // namespace
 
 TEST (Distortion, FullDriveLimitsAtOneSixteenth)
@@ -47,6 +75,14 @@
     EXPECT_NEAR (processOne (distortion, -100.0f), -0.0625f, 1e-6f);
 }
 
+TEST (Distortion, WholeCurveFollowsTanhAtEachDrive)
+{
+    // The ceiling and the small-signal gain alone would also fit a hard clipper; the levels around
+    // 1 / (15 * drive + 1) tell the two apart.
+    for (const float drive : { 0.1f, 0.4f, 0.7f, 1.0f })
+        expectReferenceCurve (drive, 1.0f);
+}
+
 TEST (Distortion, SmallSignalsPassAtUnityGainAndDriveLowersTheCeiling)
 {
     const double rate = 48000.0;
@@ -54,6 +90,7 @@
     for (const float drive : { 0.1f, 0.4f, 0.7f, 1.0f })
     {
         const auto distortion = makeDistortion (drive);
+        EXPECT_TRUE (distortion.isActive()) << "drive " << drive;
         // A 0.0005 amplitude keeps the shaper in its near-linear region, so the expected gain is 0
         // dB at every drive.
         EXPECT_NEAR (sineGainDb ([&] (float* x, int n) { distortion.process (x, n); }, 440.0, rate, 0.0005f), 0.0, 0.01)
@@ -76,6 +113,10 @@
     EXPECT_NEAR (processOne (makeDistortion (0.6f, 0.5f), 0.8f), 0.5f * (0.8f + wet), 1e-6f);
     // At mix 0 the dry sample must come back exactly, not just within a tolerance.
     EXPECT_EQ (processOne (makeDistortion (0.6f, 0.0f), 0.8f), 0.8f);
+    // The quarter points show that the blend is linear in mix, which 0, 0.5 and 1 alone do not.
+    for (const float drive : { 0.1f, 0.6f, 1.0f })
+        for (const float mix : { 0.25f, 0.5f, 0.75f })
+            expectReferenceCurve (drive, mix);
 }
 
 TEST (Distortion, BypassAndNegligibleDriveLeaveTheSignalBitForBit)
@@ -86,9 +127,27 @@
     // Drive 0.0009 is expected to act like bypass at both full and partial mix.
     for (const auto& distortion : { bypassed, makeDistortion (0.0009f, 1.0f), makeDistortion (0.0009f, 0.3f) })
     {
+        EXPECT_FALSE (distortion.isActive());
         auto x = input;
         distortion.process (x.data(), 1024);
         EXPECT_EQ (x, input);
+    }
+}
+
+TEST (Distortion, BlocksMatchSingleSamplesAndStopAtTheirLength)
+{
+    const auto distortion = makeDistortion (0.5f, 0.8f);
+    const auto input = makeSine (440.0, 48000.0, 64, 1.5f);
+    // The uneven lengths reach the remainder of a vectorised loop as well as its main part.
+    for (const int length : { 1, 3, 4, 7, 8, 17, 33 })
+    {
+        auto x = input;
+        distortion.process (x.data(), length);
+        const auto end = static_cast<size_t> (length);
+        for (size_t i = 0; i < end; ++i)
+            EXPECT_NEAR (x[i], processOne (distortion, input[i]), 1e-6f) << "length " << length << " index " << i;
+        for (size_t i = end; i < x.size(); ++i)
+            EXPECT_EQ (x[i], input[i]) << "length " << length << " index " << i;
     }
 }
 
